The OK paths of the pen, turtle and screen dialogs are hard to read. PenMenuClick, PosMenuClick and ScreenMenuClick each mix the dialog's flow with scratch state they change in place. The pen and turtle handlers then fill the action from a bare positional list, so nothing at that spot says which number is the width and which is the colour index. Make each handler read as fill, show, perform, and make the pen and place values name the fields they go to. The actions performed must stay the same, including none when the screen dialog's text wipes nothing.

After an OK, PenMenuClick copies the turtle, declares a TSheet nobody looks at, binds a TPenSettings to both, lets ApplyPen change the copy, creates a TAction and then patches its Pen member. ScreenMenuClick builds the same three locals for a different purpose, and PosMenuClick does the shorter version with only the turtle copy. In all three the interesting step, performing one action, sits at the end of bookkeeping that has nothing to do with the window.

The weakest spot is the positional list. action.Pen receives turtle.PenMode, turtle.PenDown, turtle.PenWidth and turtle.ColorIndex in that order, and TPenValues declares four int32_t members. If two entries were swapped, the compiler would probably accept it, because the types give it nothing to object to. With a width of 2 and a colour index of 12, a swapped list would quietly record width 12 and colour 2. The list for action.Place has the same shape with three doubles, where X and Y are easy to exchange.

I use designated initializers for both. The headers already rely on C++20 through std::span and defaulted comparison, so the syntax is available, and TPenValues and TPlace are plain aggregates. The names then stand beside the values, and names listed out of declaration order are ill-formed in C++. A wrong source such as .Width = turtle.ColorIndex would still compile, but it is visibly wrong to a reader, which the bare list is not.

For the scratch state I move the work into three file-local functions, one per dialog. Each takes the dialog's fields and a TurtleState by value, and returns the action. Passing by value makes the parameter itself the working copy, so the workspace's turtle cannot be touched and no handler needs a local for it. The alternative of a small struct bundling turtle, sheet and pen would serve the pen and screen dialogs but not the turtle dialog, and it would leave the mutation inside the handlers. New private members of TMainForm would need the header to change for something that uses no window state at all.

The screen dialog needs a slightly different shape, because its OK does not always lead to an action. Today Perform is called only when ApplyScreen answers Wiped. The new function returns a std::optional<TAction>, empty when nothing was wiped, and the handler performs it only when it holds a value. That keeps the decision next to the call that makes it, at the cost of including <optional>.

Two inputs show that the outcome holds. Suppose the turtle's pen width is 2 and the child types 3: ApplyPen sets the copy's PenWidth to 3, and the PenDialog action carries Width 3 both under the present lines and under the new ones. If the child types 99, the pen's setter ignores it as out of range, so the copy keeps 2 and the action carries 2 either way. For the screen dialog, the text "abc" is no whole number, so Wiped is false: today the if skips Perform, and afterwards the empty optional skips it too.

Timing matters as well, because a modal dialog runs while the rest of the window may still receive events. The present handlers read FWorkspace.Turtle() after ShowModal returns, and the new calls do the same, since their arguments are evaluated only once the OK check has passed. The dialog's fields are also read at that point. The order in which those two arguments are evaluated is unspecified, but both only read, so it makes no difference. PosMenuClick keeps parsing with a default QLocale.

A test should pin the recorded line rather than the helpers, which have internal linkage. Confirming the pen dialog with four distinct values and checking each member of Pen would catch a mix-up, and a place with different X, Y and heading does the same for the turtle dialog. For the screen dialog, one case with a valid number should give a ScreenDialog line, and one with text that is no number should give none.

@@ -26,6 +26,41 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+// What a settings dialog's OK asks for, as the action to perform. `turtle` is a copy to work it
+// out on: what the fields set there, in range, is the action.
+TAction ReadPenAction(const TPenFields& fields, TurtleState turtle)
+{
+    TSheet sheet;
+    TPenSettings pen(turtle, sheet);
+    TSettingsExchange::ApplyPen(TSettingsExchange::ReadPen(fields), turtle, pen);
+    TAction action{TActionKind::PenDialog};
+    action.Pen = {.Mode = turtle.PenMode, .Down = turtle.PenDown, .Width = turtle.PenWidth,
+        .ColorIndex = turtle.ColorIndex};
+    return action;
+}
+
+TAction ReadPlaceAction(const TPosFields& fields, TurtleState turtle)
+{
+    TSettingsExchange::ApplyPos(TSettingsExchange::ReadPos(fields, QLocale()), turtle);
+    TAction action{TActionKind::TurtleDialog};
+    action.Place = {.X = turtle.X, .Y = turtle.Y, .Heading = turtle.Heading};
+    return action;
+}
+
+// None when the text wipes nothing.
+std::optional<TAction> ReadScreenAction(const QString& text, TurtleState turtle)
+{
+    TSheet sheet;
+    TPenSettings pen(turtle, sheet);
+    if (!TSettingsExchange::ApplyScreen(text, pen, sheet).Wiped)
+        return std::nullopt;
+    return TAction{TActionKind::ScreenDialog, turtle.BackgroundIndex};
+}
+}  // namespace
 
 void TMainForm::ConnectMenus()
 {
@@ -91,14 +126,7 @@
     PenDlg->Fill(TSettingsExchange::PenFields(FWorkspace.Turtle()));
     if (PenDlg->ShowModal() != win::idOk)
         return;
-    // Worked out on a copy: what the dialog set, in range, is the action.
-    TurtleState turtle = FWorkspace.Turtle();
-    TSheet sheet;
-    TPenSettings pen(turtle, sheet);
-    TSettingsExchange::ApplyPen(TSettingsExchange::ReadPen(PenDlg->Fields()), turtle, pen);
-    TAction action{TActionKind::PenDialog};
-    action.Pen = {turtle.PenMode, turtle.PenDown, turtle.PenWidth, turtle.ColorIndex};
-    Perform(action);
+    Perform(ReadPenAction(PenDlg->Fields(), FWorkspace.Turtle()));
 }
 
 void TMainForm::PosMenuClick()
@@ -109,11 +137,7 @@
     PosDlg->Fill(TSettingsExchange::PosFields(FWorkspace.Turtle()));
     if (PosDlg->ShowModal() != win::idOk)
         return;
-    TurtleState turtle = FWorkspace.Turtle();
-    TSettingsExchange::ApplyPos(TSettingsExchange::ReadPos(PosDlg->Fields(), QLocale()), turtle);
-    TAction action{TActionKind::TurtleDialog};
-    action.Place = {turtle.X, turtle.Y, turtle.Heading};
-    Perform(action);
+    Perform(ReadPlaceAction(PosDlg->Fields(), FWorkspace.Turtle()));
 }
 
 void TMainForm::ScreenMenuClick()
@@ -123,11 +147,8 @@
     ScreenDlg->BGColorEdit->setText(TSettingsExchange::ScreenField(FWorkspace.Turtle()));
     if (ScreenDlg->ShowModal() != win::idOk)
         return;
-    TurtleState turtle = FWorkspace.Turtle();
-    TSheet sheet;
-    TPenSettings pen(turtle, sheet);
-    if (TSettingsExchange::ApplyScreen(ScreenDlg->BGColorEdit->text(), pen, sheet).Wiped)
-        Perform({TActionKind::ScreenDialog, turtle.BackgroundIndex});
+    if (const auto action = ReadScreenAction(ScreenDlg->BGColorEdit->text(), FWorkspace.Turtle()))
+        Perform(*action);
 }
 
 void TMainForm::DisplayMenuClick()
